PrintDocument places the text by the margins alone, even when the top or bottom margin is narrower than the strip at that end of the paper that the printer cannot print on. Lines laid out in that strip count as printed, so they are missing from the paper or cut through, and nobody is told. With such a margin, the text should start or stop at the edge of the printable area, and whatever no longer fits should go on to the next page. Margins at least as wide as the strip must keep their present positions, and the left and right edges must not move.

PrintDocument fills range.rc from the four margins. The rectangle is measured from the corner of the printable area, so the top edge is topMargin less offsetDown, and the bottom edge is the paper's height less bottomMargin and offsetDown. Both subtractions are right, but neither result is compared with the printable area. A top margin smaller than offsetDown gives a negative top, and a bottom margin smaller than the unprintable strip at the foot gives a bottom greater than ScaleHeight(). The same function already puts that height into range.rcPage, so the limit is known but is not applied to the text.

This matters because of how pages follow each other. The page formatting draws the lines that fit inside range.rc and gives the position of the first character that did not fit. A line placed above 0 or below the printable height fits as far as the formatting is concerned, so the next page continues after it. The printer cannot put ink there, and the line is lost in whole or in part without any failure being raised.

Take a sheet 15840 twips high with offsetDown at 360 and a printable height of 15120, and pass 200 for both the top and the bottom margin. At present the top is 200 less 360, which is -160, and the bottom is 15840 less 200 less 360, which is 15280. The rectangle sticks out of the printable area by 160 twips at each end. With the edges limited, the same call gives 0 and 15120. With margins of 1440 the figures are 1080 and 14040 both before and after, because neither limit is reached.

I limit the top from below with std::max and the bottom from above with std::min, each against the one edge it can cross. Throwing PlatformError for a narrow margin would be the other obvious answer, but it would refuse a job that can be printed perfectly well slightly further in. The margins also remain a promise in one direction: the text still lies inside them, only further from the paper's edge than was asked for.

The left and right edges have the same shape of calculation, and I leave them alone deliberately. SetTargetDevice promises that the control breaks its lines where the printed page will, and it works out its line width from the unlimited left and right margins. If PrintDocument narrowed its rectangle across, the page would wrap at a different width from the control and that promise would fail. The top and bottom edges have no influence on where a line breaks, so limiting them changes only which lines go on which page.

The calculation down the page moves into a small helper in the anonymous namespace, which gives both edges together. It reads offsetDown itself, since PrintDocument has no other use for that figure. The printable height is rounded once in PrintDocument and used both as the limit and as the bottom of range.rcPage, so the two cannot disagree. The limits apply after twipsBetween has done its rounding, so a figure that does not fit 32 bits still throws as it does now instead of being quietly pulled into range. The comment above range.rc says that each edge lands at its margin, so it has to mention the exception.

A negative top or bottom margin is covered by the same two comparisons. A margin exactly equal to the strip gives 0 at the top, which is unchanged. Margins so large that they leave no height are not affected, because the limits never move such edges apart. That rectangle still reaches the page formatting, and the existing failure for a page that takes no character probably deals with it.

A test should record the range given to the page formatting and check the top and bottom for margins of 200 on the sheet above, then narrow only one of the two to show that the limits are independent. It should also check that left and right keep their values in those cases. The existing calls in the tests pass 1440 for every margin, so they should see the same rectangle as long as their printers' strips are narrower than an inch, which still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "printing/PrintSupport.h"
+
+#include <algorithm>
 
 #include "platform/platform_error.h"
 #include "printing/print_job.h"
@@ -13,6 +15,25 @@
 // Sums and differences of twips in a wider type first, so that no figure wraps round.
 std::int32_t twipsBetween(double from, double less) {
     return wholeTwips(from - less);
+}
+
+// The edges of a page's text down the page, measured from the printable area's corner.
+struct TextEdgesDown {
+    std::int32_t top;
+    std::int32_t bottom;
+};
+
+// Each edge lies at its margin from the paper's, or at the printable area's edge when the margin
+// is narrower than the strip that the printer cannot print on. Lines laid out in that strip would
+// be lost, as the next page goes on after them.
+TextEdgesDown textEdgesDown(const platform::Printer& printer, std::int32_t topMargin,
+                            std::int32_t bottomMargin, std::int32_t printableHeight) {
+    const std::int32_t offsetDown =
+        wholeTwips(printer.ScaleY(printer.GetDeviceCaps(platform::DeviceCap::PhysicalOffsetY)));
+    const std::int32_t top = twipsBetween(topMargin, offsetDown);
+    const std::int32_t bottom =
+        twipsBetween(printer.Height() - static_cast<double>(bottomMargin), offsetDown);
+    return {.top = std::max<std::int32_t>(top, 0), .bottom = std::min(bottom, printableHeight)};
 }
 
 }  // namespace
@@ -38,19 +59,20 @@
     PrintJob job(printer);
     const std::int32_t offsetAcross =
         wholeTwips(printer.ScaleX(printer.GetDeviceCaps(platform::DeviceCap::PhysicalOffsetX)));
-    const std::int32_t offsetDown =
-        wholeTwips(printer.ScaleY(printer.GetDeviceCaps(platform::DeviceCap::PhysicalOffsetY)));
+    const std::int32_t printableHeight = wholeTwips(printer.ScaleHeight());
+    const TextEdgesDown down = textEdgesDown(printer, topMargin, bottomMargin, printableHeight);
 
     platform::FormatRangeRecord range;
-    // Measured from the printable area's corner, each edge lands at its margin from the paper's.
+    // Measured from the printable area's corner, each edge lands at its margin from the paper's,
+    // but the top and bottom ones never outside the printable area. The left and right ones are
+    // not held to it: their distance is the line width that SetTargetDevice gives the control.
     range.rc = {
         .left = twipsBetween(leftMargin, offsetAcross),
-        .top = twipsBetween(topMargin, offsetDown),
+        .top = down.top,
         .right = twipsBetween(printer.Width() - static_cast<double>(rightMargin), offsetAcross),
-        .bottom = twipsBetween(printer.Height() - static_cast<double>(bottomMargin), offsetDown),
+        .bottom = down.bottom,
     };
-    range.rcPage = {.right = wholeTwips(printer.ScaleWidth()),
-                    .bottom = wholeTwips(printer.ScaleHeight())};
+    range.rcPage = {.right = wholeTwips(printer.ScaleWidth()), .bottom = printableHeight};
     range.hdc = range.hdcTarget = printer.hdc();
     range.cpMin = 0;
     range.cpMax = platform::kToEndOfText;
